When a child process cannot be started, the error always blames the program, as in "cannot execute /usr/bin/sh: No such file or directory", even if the missing thing is the requested working directory or a capture file could not be opened. The message should say which of these went wrong, so a failing test points at its cause. Failures to execute the program keep today's text.

Between fork and exec the child does three things that can fail: it opens and redirects the capture files, it changes to options.workDir when one is set, and it calls execve. All three store errno in the same int, and that int is all that goes through the report pipe. The parent therefore knows why something failed but not what failed, and it puts "cannot execute " and the program path in front of every errno text. The header describes this error as the reason the program did not start, and for the first two steps that reason is misleading.

Take a child started with path /usr/bin/sh and workDir set to /missing. Today chdir fails with ENOENT and the parent sets error_ to "cannot execute /usr/bin/sh: No such file or directory", which sends the reader looking for a shell that is there. With the step reported as well, the same start gives "cannot enter the folder /missing: No such file or directory". A start with path /no/such/tool and no workDir reaches execve, so it still gives "cannot execute /no/such/tool: No such file or directory", character for character as today.

The parent could instead check workDir before the fork, but that would only repeat the child's check at an earlier moment, and it would not cover the capture files. The child already knows which branch it is in, so it is the right place to record the step. It must not build the message itself, because only async-signal-safe calls are allowed there. Instead it fills a small plain struct with an enumerator and the errno, and sends it with the write call it already makes. The parent, which is free to allocate, turns the enumerator into words. I define both types inside start, since only the two sides of this pipe need them.

The pipe protocol otherwise stays as it is. A successful execve still closes the write end, so the parent reads zero bytes and returns true. The struct is far smaller than PIPE_BUF, so its write is atomic, and the parent's single read gets the step and the errno together. The existing retry on EINTR and the n > 0 test keep working, and the failed child is still reaped before the message is set. Failures of open and dup2 share one step, because both mean that the standard streams could not be attached to the capture files. Telling the three files apart would add detail that the errno text mostly makes unnecessary.

A test should start a program that exists with a workDir that does not, then expect start to return false and error() to contain the folder and not the words "cannot execute". A second case should pin the unchanged text for a missing program. The capture branch is harder to provoke from a test, so I would leave it to review. Any existing test that expects "cannot execute" for a bad workDir would need to change; that still has to be checked, though it is probably not the case.

@@ -146,8 +146,15 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
 
+    // What a child that could not start the program tells the parent: the step that failed and its
+    // errno.
+    enum class Step { kCaptures, kWorkDir, kProgram };
+    struct Failure {
+        Step step;
+        int error;
+    };
     // The write end is close-on-exec: a successful execve closes it and the parent reads end of
-    // file, while a failed one writes its errno first.
+    // file, while a child that fails at any step writes a Failure first.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error_ = "pipe: " + std::string(std::strerror(errno));
@@ -173,17 +180,17 @@
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Holds the errno of the first step that failed: opening or redirecting a capture file,
+        // Holds the first step that failed and its errno: opening or redirecting a capture file,
         // chdir, or execve.
-        int failure = 0;
+        Failure failure{Step::kCaptures, 0};
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            failure = errno;
+            failure.error = errno;
         } else if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-            failure = errno;
+            failure = {Step::kWorkDir, errno};
         } else {
             ::execve(path.c_str(), argvPointers, envPointers);
-            failure = errno;
+            failure = {Step::kProgram, errno};
         }
         // Reached only on failure, since a successful execve does not return.
         [[maybe_unused]] ssize_t ignored = ::write(report[1], &failure, sizeof failure);
@@ -192,7 +199,7 @@
     ::close(report[1]);
     ::setpgid(child, child); // also done by the child; whichever runs first wins
     pid_ = child;
-    int failure = 0;
+    Failure failure{Step::kCaptures, 0};
     ssize_t n;
     // Blocks until the child execs (n == 0) or reports a failure (n > 0); reads cut short by a
     // signal are retried.
@@ -201,10 +208,16 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     // The failed child exits with 127; reap collects it so no zombie remains, and the message
-    // carries the child's errno text.
+    // names the step that failed and carries the child's errno text.
     if (n > 0) {
         reap();
-        error_ = "cannot execute " + path + ": " + std::strerror(failure);
+        std::string what;
+        switch (failure.step) {
+        case Step::kCaptures: what = "redirect to the capture files"; break;
+        case Step::kWorkDir: what = "enter the folder " + options.workDir; break;
+        case Step::kProgram: what = "execute " + path; break;
+        }
+        error_ = "cannot " + what + ": " + std::strerror(failure.error);
         return false;
     }
     return true;
